The dial drawing code picks entries out of `dial_mark_type`, `dial_mark_size`, `dial_colors`, `dial_hand_width` and `show_flags` by bare numbers, and it compares the hour mark type with a bare 0 and 1. The numbering differs between the arrays: the hour entry is 1 for marks, 0 for hand widths and 3 for hand colours. A wrong number therefore looks as plausible as the right one. Please make these lines say which mark, hand, colour, mark type or shown text they mean. The drawn dial and the computed line positions must stay exactly as they are.

The dial settings arrive as small `uint8_t` arrays in `window_struct`, and this code reads them with literal indices. `drawHourMark` tests `region.dial_mark_type[1]`, `drawMarks` takes `region.dial_colors[1]` and `region.dial_colors[2]`, and the table of hands combines `dial_hand_width[2]` with `dial_colors[5]`. None of these numbers explains itself. A reader has to work the meaning out from the variable that receives the value or from the angle that stands beside it.

The real trap is that the arrays do not share one numbering. Index 1 means the hour marks in `dial_mark_type` and `dial_mark_size`, but the minute hand in `dial_hand_width`. In `dial_colors`, marks and hands sit in one row, so the hour hand is index 3 there while its width is index 0. Any of these indices could be swapped for a neighbour and the code would still compile, stay within the array and draw a believable clock.

I want the names to carry that knowledge, so I put a block of `constexpr int` constants at the top of the anonymous namespace, grouped by the array they index. `hour_mark` and `minute_mark` serve the two mark arrays, and `hour_hand`, `minute_hand` and `second_hand` serve the widths. The names ending in `_colour` serve `dial_colors`. Their values are the numbers used today, and a short comment on the block warns that the numberings differ.

An enum per array is the obvious alternative. A scoped enum would need a cast at each subscript, which brings back the noise I am trying to remove. An unscoped enum would work, but it gives no protection against using the wrong group, so it gains nothing over plain constants. The shared headers already use `constexpr int` for positions of this kind, for example in `digit_group`. Naming the record fields themselves would be cleaner still, but that changes `window_struct`, which the rest of the program relies on, so I keep the names local.

The two mark types get names as well: `dot_mark_type` is 0 and `numeral_mark_type` is 1. The comment above `drawHourMark` currently translates those numbers, and with the names in the conditions it only has to say that any other type draws nothing. I keep the `if` and `else if` rather than moving to a `switch`, because two branches with an implicit empty third are already easy to follow.

`dial_line_top` needs a different treatment. Its header comment speaks of the fixed text, and of date and weekday both being shown, but it does not say which of `show_flags[1]` and `show_flags[2]` is the date. The code never needs to know, because it only asks whether both are set. Two named booleans, `fixedTextShown` and `dateAndWeekdayShown`, therefore say exactly what is known, while separate index names would force me to guess an order. The comment on the base height refers to flag numbers, so I reword it in the same terms and keep its worked figures.

In the table of hands, the longer index names would push two of the rows past the line length this code keeps to. I bind `region.dial_hand_width` and `region.dial_colors` to two local references first, so each hand still fits on one line with its width, colour, angle and divisor side by side. The order of the rows must not move, because the hour hand is drawn last and so lies on top. The divisors 7, 5 and 4 stay as they are too, since the comment above them already explains what they do.

Two inputs show that the results hold. With height 70, line height 16 and `show_flags` of 0, 1, 1, the present code computes a base of 50, subtracts 8 and returns 42 for index 0 and 58 for index 1. Under the new lines `dateAndWeekdayShown` is true and `fixedTextShown` is false, so the same subtraction applies and the results are again 42 and 58. For a region with `dial_hand_width` of 3, 2, 1, the first row of the table gets width 1 today through index 2, and it gets width 1 through `second_hand` afterwards.

The comparisons are the part to copy with care. The flags are tested with `> 0`, and minute marks are drawn when their size equals 1, not when it is at least 1. A minute mark size of 2 draws no minute marks today, and that has to remain so. No function signature changes, so the compiler code that calls `dial_mark_position` and `dial_hand_end` is untouched.

The existing tests already pin `dial_line_top` at height 70, both with the fixed text at 11 and without it at 42 and 58, and they should pass as they stand. What deserves a further test is the mapping itself: a dial whose three hands have different colours and widths, at a time when the hands do not overlap, with a pixel sampled on each hand. Such a test would catch a swapped index, which names make less likely but cannot rule out.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Where the parts of the dial stand in the region's arrays. The numberings differ: the hour entry
+// is 1 for the marks, 0 for the hand widths and 3 for the hand colours.
+
+// In dial_mark_type and dial_mark_size.
+constexpr int hour_mark = 1;
+constexpr int minute_mark = 2;
+
+// In dial_hand_width.
+constexpr int hour_hand = 0;
+constexpr int minute_hand = 1;
+constexpr int second_hand = 2;
+
+// In dial_colors, which holds palette indices for marks and hands in one row.
+constexpr int hour_mark_colour = 1;
+constexpr int minute_mark_colour = 2;
+constexpr int hour_hand_colour = 3;
+constexpr int minute_hand_colour = 4;
+constexpr int second_hand_colour = 5;
+
+// Values of dial_mark_type.
+constexpr int dot_mark_type = 0;
+constexpr int numeral_mark_type = 1;
+
 QColor paletteColour(int colourMode, int index) {
     return colour::toQColor(quint32(palette_colour(colourMode, index)));
 }
@@ -34,11 +57,11 @@
     }
 }
 
-// Type 0 draws a filled dot, type 1 a numeral, and other types draw nothing.
+// Draws a filled dot or a numeral; mark types other than these two draw nothing.
 void drawHourMark(QPainter& painter, const window_struct& region, int m, QPoint at,
                   const QColor& colour) {
-    if (region.dial_mark_type[1] == 0) {
-        const int s = region.dial_mark_size[1];
+    if (region.dial_mark_type[hour_mark] == dot_mark_type) {
+        const int s = region.dial_mark_size[hour_mark];
         if (s <= 0)
             return;
         painter.setPen(colour);
@@ -46,7 +69,7 @@
         // With s = 3 the rectangle starts 3 pixels left of and above the mark and has side 5; the
         // outline pen adds one pixel.
         painter.drawEllipse(QRect(at.x() - s, at.y() - s, 2 * s - 1, 2 * s - 1));
-    } else if (region.dial_mark_type[1] == 1) {
+    } else if (region.dial_mark_type[hour_mark] == numeral_mark_type) {
         // `m` is a multiple of 5 from 0 to 55, so the index runs from 0 to 11. The table is needed
         // because mark 0 lies at the bottom of the dial.
         const QString label = QString::number(dial_hour_labels[m / 5]);
@@ -59,14 +82,14 @@
 
 void drawMarks(QPainter& painter, const window_struct& region, int width, int height,
                int colourMode) {
-    const QColor hourColour = paletteColour(colourMode, region.dial_colors[1]);
-    const QColor minuteColour = paletteColour(colourMode, region.dial_colors[2]);
+    const QColor hourColour = paletteColour(colourMode, region.dial_colors[hour_mark_colour]);
+    const QColor minuteColour = paletteColour(colourMode, region.dial_colors[minute_mark_colour]);
     for (int m = 0; m < 60; ++m) {
         const QPoint at = dial_mark_position(m, width, height);
         if (m % 5 == 0) {
             // Minute marks are single pixels and appear only when their size is exactly 1.
             drawHourMark(painter, region, m, at, hourColour);
-        } else if (region.dial_mark_size[2] == 1) {
+        } else if (region.dial_mark_size[minute_mark] == 1) {
             painter.setPen(minuteColour);
             painter.drawPoint(at);
         }
@@ -110,13 +133,15 @@
 }
 
 int dial_line_top(int index, const window_struct& region, int lineHeight, int height) {
+    const bool fixedTextShown = region.show_flags[0] > 0;
+    const bool dateAndWeekdayShown = region.show_flags[1] > 0 && region.show_flags[2] > 0;
     // Dividing first drops the remainder: height 64 gives 45. For height 70 and line height 12 the
-    // base is 50, or 44 with flags 1 and 2 both set. With flag 0 also set, the lines start at 11,
-    // 44 and 56.
+    // base is 50, or 44 when date and weekday are both shown. With the fixed text shown as well,
+    // the lines start at 11, 44 and 56.
     int base = (height / 7) * 5;
-    if (region.show_flags[1] > 0 && region.show_flags[2] > 0)
+    if (dateAndWeekdayShown)
         base -= lineHeight / 2;
-    if (region.show_flags[0] > 0) {
+    if (fixedTextShown) {
         if (index == 0)
             return height / 6;
         return base + (index - 1) * lineHeight;
@@ -143,10 +168,12 @@
     };
     // Drawn in this order, the hour hand ends up on top. A larger divisor gives a longer hand: at
     // width 64 the horizontal reaches are 32 - 9 = 23, 32 - 12 = 20 and 32 - 16 = 16.
+    const auto& widths = region.dial_hand_width;
+    const auto& colours = region.dial_colors;
     const Hand hands[3] = {
-        {region.dial_hand_width[2], region.dial_colors[5], angles.second, 7},
-        {region.dial_hand_width[1], region.dial_colors[4], angles.minute, 5},
-        {region.dial_hand_width[0], region.dial_colors[3], angles.hour, 4},
+        {widths[second_hand], colours[second_hand_colour], angles.second, 7},
+        {widths[minute_hand], colours[minute_hand_colour], angles.minute, 5},
+        {widths[hour_hand], colours[hour_hand_colour], angles.hour, 4},
     };
     for (const Hand& hand : hands) {
         const QPoint end =
